The report tests cover only part of what `renderReport` promises. No test checks that the document's own date appears when the settings give none, or that a page loads nothing from elsewhere. Only the pages of the odd documents are checked from doctype to end tag. If rendering throws there, the check of the end tag throws as well, and the remaining documents go untried. Please check that each rendered page is whole, loads nothing and has matching task links and sections, pin down which date is shown, and let the odd documents run through to the last.

`report.h` makes a few promises that hold for any page: it is self-contained, nothing is fetched, a contents list links each task, and there is one section per task. It also says that `ReportSettings::date` is shown in the header and that the document's "date" takes its place when the setting is empty. The tests should hold the renderer to these statements, because a reader who opens a saved report somewhere else depends on them.

At present the check that a page is whole sits in the loop over odd documents. There, `page.rfind("<!DOCTYPE html>", 0)` is compared with 0 and the last eight characters with the end tag and its newline. The pages of the captures, messages and escaping tests are searched for particular fragments, and a fragment can be found in a page that is cut off further down.

The loop also has a weakness of its own. `EXPECT_NO_THROW` records a failure and carries on, with `page` still the empty string. Then `page.substr(page.size() - 8)` runs on a size of 0. The subtraction is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. That exception leaves the test body, and the documents after the faulty one are not tried.

The date has a similar gap. The synthetic document is rendered once with "5 Jun 2024" and once with empty settings, and the escaping test passes "<date>". What is missing is a document whose own date is known, rendered without a date in the settings. A renderer that ignored the document's date, or preferred it to the setting, could pass unnoticed.

I put the general promises into one helper, `expectWholePage`, and send each rendered page through it. The alternative is one more test that checks the promises on the synthetic document alone. That would miss the small documents and the odd ones, where a broken page is at least as likely. The call costs one line per test, so I prefer the wider reach.

The helper takes a second argument that names the page, and it hands this to `SCOPED_TRACE`. In the loop the argument is the JSON text, so a failure still says which document caused it, as the streamed `text` does now. The check of the ending tests the size before it compares. For an empty page the condition is false, a failure is recorded, and the loop moves on to the next document.

For "nothing fetched" I want the actual addresses in the failure message, not a bare yes or no. So `fetched` returns a vector and the helper compares it with an empty one. It uses the existing `attributes` function for tags such as `link`, `script`, `img` and `iframe`, and it searches the style text for `url(` and for a quoted `@import`. Banning the tags outright would be simpler, but it would reject an image that carries its content in a `data:` address, which is not fetched at all.

An address that starts with `#` has to pass too, because an SVG figure may well refer to its own clipping paths with `url(#...)`. Links in `a` tags are left out on purpose: a browser does not load their targets to show the page. The namespace address on an `svg` tag is also no problem, since `xmlns` is not among the attributes that are read.

A search that finds nothing proves little unless it can find something, so `fetched` gets a small test on markup written by hand. A stylesheet link to `style.css`, an image `plot.png`, an import of `more.css` and a background `url('paper.png')` give `style.css`, `plot.png`, `paper.png`, `more.css`, in that order, because tags are read before style text and `url(` before `@import`. A second piece of markup with a `#` link, a `data:` image and `url(#clip)` gives an empty vector.

The contents are matched with the sections in both directions. Each section whose id starts with `task-` must be linked exactly once, and each link that starts with `#task-` must lead to exactly one id. I limit both to the task prefix, because the page may have other sections or links that the header file says nothing about. I also do not fix the number of sections for the odd documents: the header file allows what cannot be read to be left out, so a count there would be a guess.

For the date I read the entry behind `<dt>Date</dt>` with `shownDate` and compare it whole. A document dated "2 May 2023" must show exactly that with empty settings. The same document with "5 Jun 2024" in the settings must show "5 Jun 2024", with a single date entry. Comparing the whole entry also catches a renderer that prints both dates in one cell, which a plain search for the expected text could miss.

Escaping matters on both routes. A document date of `<i>2 May</i> & "later"` must come out as `&lt;i&gt;2 May&lt;/i&gt; &amp; &quot;later&quot;`, because the header file says that every text of the document is escaped. In the escaping test the settings' date "<date>" must now appear as `&lt;date&gt;`, so dropping it no longer counts as success.

The setting must also win when the document has no usable date. I try a document without the key, one with the number 5 and one with null, and expect "5 Jun 2024" each time. I leave out what the header shows when neither side has a date, since the header file does not settle it. Two further odd documents, one with a numeric date and one with an object as its date, join the loop, where only a sound page without an exception is asked for.

The comment at the top of the file says that the last test asks just for a whole page, so it has to describe the shared check and the date test as well. No existing expectation is weakened: the doctype and the ending are still required for each odd document, only from inside the helper. `renderReport` itself is not touched, and all the expected values rest on the header file or on the markup that the tests already look for.

@@ -2,8 +2,11 @@
  * Renders results documents to HTML and checks the page by searching its text. One group of tests
  * uses the document at SYNTHETIC_DOCUMENT, cuts the page into its task sections and looks for
  * expected rows, captions and numbers of figures. The others build small documents in place to
- * check escaping, the display of messages and a run that ended early. The last one feeds documents
- * with wrong types and extreme numbers and asks just for a whole page without an exception.
+ * check escaping, the display of messages, the choice of the date and a run that ended early. The
+ * last one feeds documents with wrong types and extreme numbers and asks just for a page that
+ * passes expectWholePage, without an exception. The other tests put their pages through the same
+ * check: the page is whole, loads nothing, and its contents match its task sections. PageChecks
+ * tries the search for loaded addresses on markup of its own.
  */
 #include "engine/results/report/report.h"
 
@@ -68,9 +71,81 @@
     return out;
 }
 
+// The date in the header of a page, as it stands in the markup. Empty if the page has no such entry.
+std::string shownDate(const std::string& page) {
+    const std::string open = "<dt>Date</dt><dd>";
+    const std::size_t at = page.find(open);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + open.size();
+    return page.substr(begin, page.find("</dd>", begin) - begin);
+}
+
+// The addresses a browser would load to show the page: those of the tags below first, then those
+// in style text. An address that starts with '#' points into the page and one that starts with
+// "data:" carries its own content, so neither counts. Nor do the links of <a>, which are loaded
+// only when the reader follows them.
+std::vector<std::string> fetched(const std::string& page) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& address) {
+        if (address.rfind("#", 0) != 0 && address.rfind("data:", 0) != 0) out.push_back(address);
+    };
+    const std::pair<const char*, const char*> loading[] = {
+        {"link", "href"},        {"script", "src"}, {"img", "src"},   {"image", "href"},
+        {"image", "xlink:href"}, {"iframe", "src"}, {"embed", "src"}, {"object", "data"},
+    };
+    for (const auto& [tag, attribute] : loading) {
+        for (const std::string& address : attributes(page, tag, attribute)) add(address);
+    }
+    const std::string openings[] = {"url(", "@import \"", "@import '"};
+    for (const std::string& open : openings) {
+        for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size())) {
+            const std::size_t begin = at + open.size();
+            std::string address = page.substr(begin, page.find_first_of(");", begin) - begin);
+            // The quotes are optional inside url() and not part of the address.
+            address.erase(0, address.find_first_not_of("\"' "));
+            address.erase(address.find_last_not_of("\"' ") + 1);
+            add(address);
+        }
+    }
+    return out;
+}
+
+// What has to hold for a page whatever its document is: it is whole, it loads nothing, and the
+// contents and the task sections match. about names the page in the failures.
+void expectWholePage(const std::string& page, const std::string& about) {
+    SCOPED_TRACE(about);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    // A page shorter than its end, such as the empty one an exception leaves behind, fails here
+    // without throwing, so a caller with more pages goes on to the next.
+    const std::string end = "</html>\n";
+    EXPECT_TRUE(page.size() >= end.size() && page.compare(page.size() - end.size(), end.size(), end) == 0)
+        << "the page does not stop with the end tag and a newline";
+    EXPECT_EQ(fetched(page), std::vector<std::string>{});
+    // The page may have other sections and links; only those of the tasks are matched.
+    for (const auto& section : sections(page)) {
+        if (section.first.rfind("task-", 0) != 0) continue;
+        EXPECT_EQ(count(page, "<a href=\"#" + section.first + "\">"), 1u) << section.first;
+    }
+    for (const std::string& link : attributes(page, "a", "href")) {
+        if (link.rfind("#task-", 0) != 0) continue;
+        EXPECT_EQ(count(page, " id=\"" + link.substr(1) + "\""), 1u) << link;
+    }
+}
+
+// An empty result of fetched means something only if it finds addresses where there are some.
+TEST(PageChecks, FetchedNamesWhatABrowserWouldLoad) {
+    const std::string loading = R"h(<link rel="stylesheet" href="style.css"><img src="plot.png">
+        <style>@import "more.css"; body { background: url('paper.png') }</style>)h";
+    EXPECT_EQ(fetched(loading), (std::vector<std::string>{"style.css", "plot.png", "paper.png", "more.css"}));
+    const std::string contained = R"h(<a href="#task-1">1</a><img src="data:image/png;base64,AAAA">
+        <g clip-path="url(#clip)"></g>)h";
+    EXPECT_EQ(fetched(contained), std::vector<std::string>{});
+}
+
 TEST(Report, EveryTaskHasItsSectionLinkedFromTheContents) {
     const json document = synthetic();
     const std::string page = renderReport(document, {"5 Jun 2024"});
+    expectWholePage(page, "synthetic document with a date");
     const auto found = sections(page);
     ASSERT_EQ(found.size(), document["tasks"].size());
     std::set<std::string> ids;
@@ -105,6 +180,7 @@
 
 TEST(Report, ShowsWhatEachTaskFound) {
     const std::string page = renderReport(synthetic(), {});
+    expectWholePage(page, "synthetic document");
     // The checks below pick sections by position, so they depend on the order of the tasks in the
     // synthetic document: changing that order means changing the indexes here.
     const auto found = sections(page);
@@ -162,6 +238,9 @@
            {"label", "\"quoted\" & 'single'"}}}},
     };
     const std::string page = renderReport(document, {"<date>"});
+    expectWholePage(page, "texts with markup");
+    // The date of the settings is escaped too, and it is shown, not dropped.
+    EXPECT_EQ(shownDate(page), "&lt;date&gt;");
     // These searches cover the whole page, not just the deck's texts, so the report's own markup
     // may not use script, img or b elements either. The tag is left open in the search so that one
     // with attributes is found as well.
@@ -185,6 +264,7 @@
                                 {{"number", 7}, {"severity", "error"}, {"text", "e1"}},
                                 {{"number", 8}, {"severity", "error"}, {"text", "e2"}}}}}}}};
     const std::string page = renderReport(document, {});
+    expectWholePage(page, "messages of two severities");
     EXPECT_NE(page.find("<li class=\"warning\"><span class=\"severity\">warning</span> 12: w</li>"), std::string::npos);
     EXPECT_NE(page.find("<li class=\"error\"><span class=\"severity\">error</span> 7: e1</li>"), std::string::npos);
     // The summary puts errors before warnings although the warning is the first message, and each
@@ -207,6 +287,35 @@
     EXPECT_NE(page.find("<p class=\"ended\">The run ended early: the deck &lt;x&gt; could not be read</p>"),
               std::string::npos);
     EXPECT_NE(page.find("No tasks in this run."), std::string::npos);
+    expectWholePage(page, "run that ended early");
+}
+
+TEST(Report, TheDateComesFromTheSettingsOrElseFromTheDocument) {
+    const json dated = {{"date", "2 May 2023"}, {"tasks", json::array()}};
+    const std::string own = renderReport(dated, {});
+    expectWholePage(own, "date of the document");
+    EXPECT_EQ(shownDate(own), "2 May 2023");
+    // The settings win, and the header shows one date, not both.
+    const std::string given = renderReport(dated, {"5 Jun 2024"});
+    expectWholePage(given, "date of the settings");
+    EXPECT_EQ(shownDate(given), "5 Jun 2024");
+    EXPECT_EQ(count(given, "<dt>Date</dt>"), 1u);
+    // The document's date is escaped like its other texts.
+    const json marked = {{"date", "<i>2 May</i> & \"later\""}, {"tasks", json::array()}};
+    const std::string escaped = renderReport(marked, {});
+    expectWholePage(escaped, "date with markup");
+    EXPECT_EQ(shownDate(escaped), "&lt;i&gt;2 May&lt;/i&gt; &amp; &quot;later&quot;");
+    // The settings' date does not need a usable one in the document.
+    const char* undated[] = {
+        R"j({"tasks": []})j",
+        R"j({"date": 5, "tasks": []})j",
+        R"j({"date": null, "tasks": [{"task": "read captures"}]})j",
+    };
+    for (const char* text : undated) {
+        const std::string page = renderReport(json::parse(text), {"5 Jun 2024"});
+        expectWholePage(page, text);
+        EXPECT_EQ(shownDate(page), "5 Jun 2024") << text;
+    }
 }
 
 // Whatever the document holds, the report is a whole page and nothing throws.
@@ -218,6 +327,8 @@
     const char* documents[] = {
         "null",
         "[]",
+        R"j({"date": 5, "tasks": []})j",
+        R"j({"date": {"day": 1}, "deck": [1], "listing": null})j",
         R"j({"tasks": 5, "program": "x", "completed": "no"})j",
         R"j({"tasks": [1, "x", null, [], {}]})j",
         R"j({"tasks": [{"task": 3, "messages": [1, {"severity": 2}], "card": {"a": 1}}]})j",
@@ -244,9 +355,7 @@
         const json document = json::parse(text);
         std::string page;
         EXPECT_NO_THROW(page = renderReport(document, {})) << text;
-        EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << text;
-        // Eight characters: the seven of the end tag and the newline after it.
-        EXPECT_EQ(page.substr(page.size() - 8), "</html>\n") << text;
+        expectWholePage(page, text);
     }
 }
 
